Text from .doc tables comes out with broken rows whenever a cell is empty. Any cell mark directly after another is taken as the end of the row, so an empty cell splits its row in two and moves the following cells onto a new line. That ruins the column order for search and for reading. Where the document's own paragraph properties say whether a mark ends a cell or a row, the text should follow them. Documents without usable properties should read as they do today. The extra reading must count towards the document's work budget and respect a stop.

The decoder has one rule for the character 0x07, which ends both a table cell and a table row. It compares the mark with the previous character: if that was also 0x07, it writes a line break, otherwise a tab. This works when every cell holds text, because the row's own end mark then directly follows the mark of the last cell. It fails for an empty cell, whose mark also directly follows another mark.

Take a row of three cells holding "a", nothing and "c". Its characters are a, 0x07, 0x07, c, 0x07, 0x07. The present rule gives "a\t\nc\t\n", so one row becomes two lines and "c" lands in the first column of the second. The wanted text is "a\t\tc\t\n". An empty last cell goes wrong as well: a row of "a" and an empty cell gives "a\t\n\n" instead of "a\t\t\n".

No rule over the characters alone can repair this. Two marks in a row mean either an empty cell or a finished row, and the bytes are identical in both cases. Counting columns from the first row would be a guess too, since rows of one table may have different numbers of cells and the first row may itself contain an empty cell. The format records the answer in the paragraph properties: a row's end mark is a paragraph of its own, with a modifier that says so.

The way to those properties starts in the FIB. `read_fib` already finds the array of offset and length pairs and reads pair 33 for the CLX. Pair 13 of the same array gives the table of paragraph property pages. The present check requires at least 34 pairs and enough bytes for pair 33, so pair 13 needs no bounds check of its own. I read it into two new `Fib` fields and leave their validation to the code that uses them, because a bad value there must not turn a readable document into a damaged one.

The table holds byte positions in the WordDocument stream and, after them, one page number per range. Each page is 512 bytes and has the same shape on a smaller scale: a list of byte positions, one 13-byte entry per paragraph, and the paragraph count in the last byte. Since both levels are arrays of n + 1 ascending positions, a single binary search, `find_range`, serves both. It checks the range it ends on, so unsorted positions in a damaged file lead to "not found" or to some real range, never to a read outside the array.

A paragraph's properties are a list of modifiers, each a 16-bit code followed by an operand. The top three bits of the code give the operand's size, and one of their values means that the operand carries its own count. Two codes need special care. 0xD608 has a two-byte count that is one larger than the number of bytes after it, and 0xC615 with a count of 0xFF has a size that must be computed from its contents. I treat the latter as unreadable instead of adding a parser for tab stops.

I want three answers from the lookup, not two, so `Mark` has `unknown`, `cell` and `row_end`. A set 0x2417 modifier means `row_end`. A set 0x2416 modifier, which puts the paragraph in a table, means `cell` if no row end is found. Everything else is `unknown`: no properties, an operand that does not fit, or a modifier that keeps the real list in another stream. For `unknown`, `put` applies the existing comparison with `before`. A wrong `cell` would join two rows, so it is better to claim it only on positive evidence.

For the three-cell row, suppose each cell's properties hold the modifier bytes 16 24 01 and the last mark's hold 16 24 01 17 24 01. The marks then read as `cell`, `cell`, `cell`, `row_end`, and the output is "a\t\tc\t\n". If the same document has a zero length in pair 13, `MarkReader` keeps zero pages, every mark is `unknown`, and the output is still "a\t\nc\t\n". A fully filled row such as a, 0x07, b, 0x07, 0x07 gives "a\tb\t\n" both ways.

The lookup has to use the byte position of the mark in the stream, not its character position, because the pages are keyed by bytes. `decode_pieces` already computes `start` as a real byte offset, halved for compressed pieces. Adding `k` times the width of one character gives the position of any mark. This also keeps the method right for documents whose pieces are out of order, since each mark is looked up where it is stored.

I considered reading all property pages into a list before decoding. That would make each lookup simpler, but a hostile page table can name the same page a great many times, and the list would grow with it. Looking up one mark at a time needs no allocation. `MarkReader` remembers only the last paragraph range it found and its answer, so repeated marks within one range cost no second search.

The work budget must cover this, because a document can consist almost entirely of cell marks. A lookup outside the remembered range charges 32 units for the two searches and then the size of the property list it is about to walk. That list must end before the last byte of a 512-byte page, so the cost of one lookup stays small. A flat charge of 512 would also be safe, but it would use up the budget of a large, honest table much sooner.

If a charge fails, decoding has to end there. Otherwise each later mark in the piece would charge again after a stop, and the tests in bounds_test.cpp run `doc_text` under a stop that is expected to land. So the loop checks `work.ok()` after each cell mark and returns, and the text decoded so far is kept. The existing charge for the piece comes before the loop, so a document without property pages does not run out of budget at this check. It can only end sooner after a stop.

Damaged input needs checks at each step. The page table must lie inside the table stream and hold at least one entry of 12 bytes in all. A page must lie wholly inside the WordDocument stream. Its paragraph count must leave room for the positions and entries: 29 paragraphs take 497 bytes and fit, while 30 would take 514 and are refused. The property list must end before the page's last byte, which holds the count. Every refusal yields `unknown`, so `ok` and the notes do not depend on these pages.

A test should build a document with one property page and pin the exact text for an empty middle cell, an empty first cell in a second row, and an empty last cell, in both compressed and two-byte pieces. The two widths matter because the byte position is computed differently for them. The same characters with a zero length in pair 13, with a page number past the end of the stream, and with a truncated operand should give today's text. A last case should pause inside a table, raise the stop, and check that `after_stop` stays small.

@@ -21,6 +21,18 @@
 // must not multiply the work.
 constexpr uint64_t kMaxChars = uint64_t(32) << 20;
 constexpr size_t kMaxFieldDepth = 256;
+// A page of paragraph properties in the WordDocument stream.
+constexpr size_t kFkpSize = 512;
+// Property modifiers that the search for row ends has to know.
+constexpr uint16_t kSprmPFInTable = 0x2416;
+constexpr uint16_t kSprmPFTtp = 0x2417;
+constexpr uint16_t kSprmPHugePapxOld = 0x6645;
+constexpr uint16_t kSprmPHugePapx = 0x6646;
+constexpr uint16_t kSprmPChgTabs = 0xC615;
+constexpr uint16_t kSprmTDefTable = 0xD608;
+
+// What a cell mark (0x07) ends, as far as its paragraph properties tell.
+enum class Mark { unknown, cell, row_end };
 
 // Turns document characters into text units: marks become line breaks and
 // tabs, field instructions and object anchors are left out.
@@ -31,7 +43,8 @@
     size_t hidden = 0;  // open fields in their instruction part
     uint16_t prev = 0;
 
-    void put(uint16_t c) {
+    // `mark` matters for the character 0x07 only.
+    void put(uint16_t c, Mark mark) {
         const uint16_t before = prev;
         prev = c;
         switch (c) {
@@ -65,8 +78,10 @@
             out.push_back('\n');
             return;
         case 0x07:
-            // A cell mark right behind another is the row's own end mark.
-            out.push_back(before == 0x07 ? '\n' : '\t');
+            // Without properties to tell, a cell mark right behind another
+            // is taken for the row's own end mark.
+            if (mark == Mark::unknown) mark = before == 0x07 ? Mark::row_end : Mark::cell;
+            out.push_back(mark == Mark::row_end ? '\n' : '\t');
             return;
         case 0x09:
             out.push_back('\t');
@@ -87,6 +102,8 @@
 struct Fib {
     uint16_t flags = 0;
     uint64_t ccp_total = 0;  // characters of all stories
+    uint32_t fc_papx = 0;    // the table of paragraph property pages
+    uint32_t lcb_papx = 0;
     uint32_t fc_clx = 0;
     uint32_t lcb_clx = 0;
 };
@@ -106,8 +123,11 @@
     for (size_t i = 3; i <= 10; ++i) fib.ccp_total += rd32(wd.data() + lw_at + 4 * i);
     const size_t fc_count_at = lw_at + 4 * cslw;
     const size_t pairs = rd16(wd.data() + fc_count_at);
+    const size_t papx_at = fc_count_at + 2 + 8 * 13;
     const size_t clx_at = fc_count_at + 2 + 8 * 33;
     if (pairs < 34 || clx_at + 8 > wd.size()) return false;
+    fib.fc_papx = rd32(wd.data() + papx_at);
+    fib.lcb_papx = rd32(wd.data() + papx_at + 4);
     fib.fc_clx = rd32(wd.data() + clx_at);
     fib.lcb_clx = rd32(wd.data() + clx_at + 4);
     return true;
@@ -134,8 +154,134 @@
     return false;
 }
 
+// Which of the n >= 1 ranges [fcs[i], fcs[i + 1]) holds fc; n when none does.
+size_t find_range(const uint8_t* fcs, size_t n, uint64_t fc) {
+    size_t lo = 0, hi = n;
+    while (hi - lo > 1) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (rd32(fcs + 4 * mid) <= fc) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return rd32(fcs + 4 * lo) <= fc && fc < rd32(fcs + 4 * lo + 4) ? lo : n;
+}
+
+// The size of a modifier's operand at p, its own count included; 0 when the
+// `left` bytes do not hold it or its size is not given plainly.
+size_t operand_size(uint16_t sprm, const uint8_t* p, size_t left) {
+    size_t size = 0;
+    switch (sprm >> 13) {
+    case 0:
+    case 1:
+        size = 1;
+        break;
+    case 2:
+    case 4:
+    case 5:
+        size = 2;
+        break;
+    case 3:
+        size = 4;
+        break;
+    case 7:
+        size = 3;
+        break;
+    default:  // 6: the operand begins with its count
+        if (sprm == kSprmTDefTable) {
+            // A two-byte count, one more than the bytes behind it.
+            if (left < 2) return 0;
+            size = size_t(1) + rd16(p);
+        } else {
+            if (left < 1 || (sprm == kSprmPChgTabs && p[0] == 0xFF)) return 0;
+            size = size_t(1) + p[0];
+        }
+    }
+    return size <= left ? size : 0;
+}
+
+// Reads a paragraph's modifiers up to the one that marks a row end.
+Mark mark_in(const uint8_t* p, size_t size) {
+    Mark mark = Mark::unknown;
+    size_t pos = 0;
+    while (pos + 2 <= size) {
+        const uint16_t sprm = rd16(p + pos);
+        pos += 2;
+        const size_t operand = operand_size(sprm, p + pos, size - pos);
+        if (operand == 0) return Mark::unknown;
+        // The real list is in another stream.
+        if (sprm == kSprmPHugePapx || sprm == kSprmPHugePapxOld) return Mark::unknown;
+        if (sprm == kSprmPFTtp && p[pos] != 0) return Mark::row_end;
+        if (sprm == kSprmPFInTable) mark = p[pos] != 0 ? Mark::cell : Mark::unknown;
+        pos += operand;
+    }
+    return mark;
+}
+
+// The properties at offset `papx` of a page; offset 0 means there are none.
+Mark read_papx(const uint8_t* page, size_t papx, Work& work) {
+    if (papx == 0) return Mark::unknown;
+    // The size is counted in words; a zero count has the real one behind it.
+    size_t data = papx + 1;
+    size_t size = 0;
+    if (page[papx] != 0) {
+        size = 2 * size_t(page[papx]) - 1;
+    } else {
+        size = 2 * size_t(page[data]);
+        ++data;
+    }
+    if (size < 2 || data + size >= kFkpSize) return Mark::unknown;
+    if (!work.charge(size)) return Mark::unknown;
+    return mark_in(page + data + 2, size - 2);  // behind the style number
+}
+
+// Tells row ends from cell ends: a table in the table stream assigns byte
+// ranges of the WordDocument stream to property pages, and each page assigns
+// them to paragraphs. Damage there only makes marks unknown.
+class MarkReader {
+public:
+    MarkReader(const Bytes& wd, const Bytes& table, const Fib& fib) : wd_(wd) {
+        if (fib.lcb_papx < 12 || uint64_t(fib.fc_papx) + fib.lcb_papx > table.size()) return;
+        plc_ = table.data() + fib.fc_papx;
+        pages_ = (fib.lcb_papx - 4) / 8;
+    }
+
+    // The mark at byte fc of the WordDocument stream. The search is charged
+    // to `work`; the caller looks there whether to go on.
+    Mark at(uint64_t fc, Work& work) {
+        if (pages_ == 0) return Mark::unknown;
+        if (fc >= from_ && fc < to_) return mark_;
+        if (!work.charge(32)) return Mark::unknown;
+        const size_t i = find_range(plc_, pages_, fc);
+        if (i == pages_) return Mark::unknown;
+        const uint32_t number = rd32(plc_ + 4 * (pages_ + 1) + 4 * i) & 0x3FFFFFu;
+        const uint64_t page_at = uint64_t(number) * kFkpSize;
+        if (page_at + kFkpSize > wd_.size()) return Mark::unknown;
+        const uint8_t* page = wd_.data() + page_at;
+        const size_t count = page[kFkpSize - 1];
+        const size_t entries_at = 4 * (count + 1);
+        if (count == 0 || entries_at + 13 * count >= kFkpSize) return Mark::unknown;
+        const size_t j = find_range(page, count, fc);
+        if (j == count) return Mark::unknown;
+        from_ = rd32(page + 4 * j);
+        to_ = rd32(page + 4 * j + 4);
+        mark_ = read_papx(page, 2 * size_t(page[entries_at + 13 * j]), work);
+        return mark_;
+    }
+
+private:
+    const Bytes& wd_;
+    const uint8_t* plc_ = nullptr;
+    size_t pages_ = 0;
+    // The paragraph found last.
+    uint64_t from_ = 0;
+    uint64_t to_ = 0;
+    Mark mark_ = Mark::unknown;
+};
+
 void decode_pieces(const Bytes& wd, const Bytes& table, size_t at, size_t len, uint64_t cp_end,
-                   Decoder& dec, Work& work) {
+                   MarkReader& marks, Decoder& dec, Work& work) {
     const size_t n = (len - 4) / 12;
     const uint8_t* cps = table.data() + at;
     const uint8_t* pcds = cps + 4 * (n + 1);
@@ -153,17 +299,20 @@
         const uint64_t start = compressed ? fc / 2 : fc;
         if (!work.charge(16)) break;
         if (start >= wd.size()) continue;
-        count = std::min<uint64_t>(count, (wd.size() - start) / (compressed ? 1 : 2));
+        const size_t width = compressed ? 1 : 2;
+        count = std::min<uint64_t>(count, (wd.size() - start) / width);
         if (!work.charge(count)) break;
         budget -= count;
         const uint8_t* p = wd.data() + start;
         for (uint64_t k = 0; k < count; ++k) {
-            if (compressed) {
-                const uint8_t b = p[k];
-                dec.put(cp1252_char(b));  // compressed pieces are code page 1252
-            } else {
-                dec.put(rd16(p + 2 * k));
+            // Compressed pieces are code page 1252.
+            const uint16_t c = compressed ? cp1252_char(p[k]) : rd16(p + 2 * k);
+            Mark mark = Mark::unknown;
+            if (c == 0x07) {
+                mark = marks.at(start + k * width, work);
+                if (!work.ok()) return;
             }
+            dec.put(c, mark);
         }
     }
 }
@@ -197,7 +346,8 @@
         return r;
     }
     Decoder dec;
-    decode_pieces(wd, table, at, len, fib.ccp_total, dec, w);
+    MarkReader marks(wd, table, fib);
+    decode_pieces(wd, table, at, len, fib.ccp_total, marks, dec, w);
     r.text = utf16_to_utf8(dec.out.data(), dec.out.size());
     r.ok = true;
     return r;
